Window procedures may call back into the desktop while their windows are being destroyed, and some calls still treat a dying window as an ordinary one. A child created under it outlives it and keeps a parent handle that names nothing. A dying window can take activation, focus or capture from a living one. Destroying the parent from a child's final procedure sends that child its final messages again. Dying windows should be refused as parents and for activation, focus and capture, and no window should go through destruction twice. Ordinary destruction should stay as it is.

The comment on `destroying` in `Window` describes the rule I start from. The flag is set for a whole subtree before the first `kWmDestroy`. From then on `DeskIsWindow` says no and posting is refused, while the entry stays in the table so that the final procedures can still use their windows. The final procedures run without the lock, so they are free to call any public function. That makes the period between marking and erasing reachable from ordinary client code, not only from a race between threads.

Several functions do not follow the rule. `DeskCreateWindow`, `DeskSetActiveWindow`, `DeskSetFocus` and `DeskSetCapture` test their window with plain `Find`, which succeeds for as long as the entry exists. To them a window halfway through its destruction looks the same as a healthy one. `CollectTree` also uses `Find`, so it gathers descendants without asking whether another call is already destroying them.

Creation has the most lasting effect. Suppose P handles `kWmDestroy` by creating a window C with P as its parent. Today `Find` returns P, so a handle is allocated and C enters the table. The outer destruction collected its `tree` before C existed, and the erase loop walks only that `tree`. P disappears and C stays behind with a parent handle that names nothing. `DeskIsWindow(C)` is still true, but C hangs from neither the desktop nor a living parent, so `DeskReset` probably misses it too. With the new check the same call returns 0 before a handle is allocated.

The orphan also has consequences later. `DeskSetActiveWindow` passes its argument through `TopLevelOf` and stores the result in `d.active`. Starting from C, that climb probably ends on the erased handle of P, so the desktop would report as active something that is not a window. Refusing the child at creation is better than defending every walk up the parent chain. The flag is set under the lock and creation tests it under the same lock, so once a parent is marked no child can slip in from any thread.

Activation, focus and capture share one pattern. Take A as the active window and B as another top-level window being destroyed, whose `kWmDestroy` handler calls `DeskSetActiveWindow(B)`. Today the check passes and `d.active` becomes B, so A is deactivated in favour of a window about to vanish. `DeskDestroyWindow` is declared to move activation, focus and capture away from what it destroys, so A does not get its place back. Under the new check the call returns 0 before `d.active` is touched, and A remains active.

`DeskSetFocus` needs the test in two places, because it looks the window up once before activating the top-level window and again afterwards. The second lookup exists because activation can run procedures that destroy the target, as its comment says. With `Find`, it catches only a destruction that has already finished. If another thread has marked the window and is still running its final messages, the lookup passes and `d.focus` is set to it. Using the stricter lookup in both places covers a window that is gone and one that is going. `DeskSetCapture` has a single lookup and gets the same treatment.

The repeated final messages come from nested destruction. Let P have a child C, and let C's `kWmDestroy` handler call `DeskDestroyWindow(P)`. P is not marked yet, so the call proceeds, and `CollectTree` descends into C although C is already being destroyed. The nested call then sends C another `kWmDestroy` from inside C's own handler for the first one, sends it the final message as well, and erases it while the outer call is still working on it. A subclassing procedure that releases its data on these messages could easily release it twice.

My fix is that `CollectTree` leaves out a branch that is already marked. Each window then belongs to exactly one `DeskDestroyWindow` call, the one that set its flag, and that call alone sends its final messages and erases it. In the example C receives `kWmDestroy` from the outer call, P goes through its whole destruction in the nested call, and C then receives its `kWmNcDestroy` from the outer call. Skipping the whole branch is safe because marking covers a subtree and a marked parent no longer accepts children, so nothing below a marked window can be unmarked.

One consequence needs care. In that nested case P is erased while C's entry is still in the table, so C would hold a stale parent handle for the rest of its destruction. Before erasing a window I therefore set `parent` to 0 in every child still found. Most of those children are in the same `tree` and are erased moments later, so the assignment does not matter for them. For C it means that `DeskGetParent` answers 0 instead of an erased handle. The outer call then finds no parent, tries to unlink C from `d.topLevel`, where it is not listed, and that does nothing.

This loop has to come after the root is unlinked, since the unlinking reads the root's own parent handle. The root's `parent` is not changed by the loop anyway, because only children of windows in `tree` are touched. A child that is found but lies outside `tree` is always one that another call has marked, so no living window loses its parent this way. I record the short-lived state, a parent of 0 without an entry in `topLevel`, in the comment on `destroying`, because it departs from the usual pairing.

I considered making `Find` itself reject marked windows, which would need fewer changes. That would break the purpose of keeping the entry: sent messages and property lookups must work inside the final procedures, and the erase step must find the windows too. A separate `FindLive` keeps the two questions apart. `Find` asks whether an entry exists, and `FindLive` asks whether the window may still take on something new.

I also considered collecting the subtree again just before erasing, to pick up late children. Those children would then vanish without any final message, or would need another round of procedures that could create still more windows. Returning 0 from creation is simpler, and callers should already handle it, because an unknown parent gives the same answer today. Likewise the setters already return 0 for a handle that is not a window.

Some differences are visible to callers, all of them during destruction. A final procedure that names its own dying window gets 0 from the create call and from the three setters. When a child's final procedure destroys its parent, the parent now finishes before the child does. Passing 0 to `DeskSetActiveWindow` or `DeskSetFocus` still skips the lookup, so deactivating or dropping the focus is unaffected. A living window passes `FindLive` exactly as it passed `Find`, and a subtree with nothing marked is collected in the same order.

Tests should use procedures that act on `kWmDestroy`. One should create a child under the dying window and expect 0 with no window left afterwards. One should try to take activation, focus and capture while another window holds them, and check that the other window still does when the destruction is over. The last should destroy the parent from the child's handler, count one `kWmDestroy` and one `kWmNcDestroy` for each window, and check that `DeskGetParent` on the child answers 0 as soon as the nested call returns.

@@ -41,9 +41,13 @@
   std::map<std::string, uintptr_t> props;
   // The creating thread. It decides which queue receives messages posted to this window.
   std::thread::id owner;
-  // Set for a whole subtree before its first kWmDestroy. From then on DeskIsWindow says no and
-  // posting is refused, but the entry stays so that sent messages and property lookups still work
-  // inside the final procedures.
+  // Set for a whole subtree before its first kWmDestroy, by the one DeskDestroyWindow call that
+  // sends its final messages and erases it. From then on DeskIsWindow says no, posting is refused,
+  // and the window can neither gain a child nor take activation, focus or capture. The entry stays
+  // so that sent messages and property lookups still work inside the final procedures.
+  //
+  // The entry may outlast the parent's when a final procedure destroys the parent as well. Until
+  // it is erased, such a window has parent 0 without being listed in topLevel.
   bool destroying = false;
   // Counts repaint requests. They are only recorded here, and no paint message is queued for them.
   int invalidations = 0;
@@ -132,9 +136,20 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// Collects window and its descendants, parents before children.
+// Like Find, but a window whose destruction has begun counts as gone. This is the lookup for
+// anything that would give a window something new to hold: a child, activation, focus or capture.
+// Find remains right for what the final procedures may still ask of their own windows.
+Window* FindLive(Desktop& d, DeskWnd w) {
+  Window* win = Find(d, w);
+  return win && !win->destroying ? win : nullptr;
+}
+
+// Collects window and its descendants, parents before children. A branch that is already being
+// destroyed is left out, since the call that marked it sends its final messages and erases it.
+// Nothing below a marked window can be unmarked: marking covers the subtree, and a marked window
+// gets no new children.
 void CollectTree(Desktop& d, DeskWnd w, std::vector<DeskWnd>& out) {
-  Window* win = Find(d, w);
+  Window* win = FindLive(d, w);
   if (!win) return;
   out.push_back(w);
   for (DeskWnd c : win->children) CollectTree(d, c, out);
@@ -150,8 +165,10 @@
   // and no kWmShowWindow goes out.
   Desktop& d = Desk();
   std::lock_guard<std::mutex> g(d.lock);
-  // Checked before a handle is allocated, so a failed call leaves nothing behind.
-  if (params.parent && !Find(d, params.parent)) return 0;
+  // Checked before a handle is allocated, so a failed call leaves nothing behind. A parent being
+  // destroyed is refused too: its subtree has already been collected, so a child added now would
+  // be missed and would outlive it with a parent handle that names nothing.
+  if (params.parent && !FindLive(d, params.parent)) return 0;
   DeskWnd h = AllocateHandle(d);
   Window& win = d.windows[h];
   win.className = params.className;
@@ -184,10 +201,11 @@
   std::vector<DeskWnd> tree;
   {
     std::lock_guard<std::mutex> g(d.lock);
-    Window* win = Find(d, window);
     // A procedure that destroys its own window again while handling kWmDestroy gets false here
     // instead of starting a second round.
-    if (!win || win->destroying) return false;
+    if (!FindLive(d, window)) return false;
+    // When a child's final procedure destroys the parent, this call runs inside the child's own
+    // destruction. The child is then not in tree, and the outer call finishes it.
     CollectTree(d, window, tree);
     for (DeskWnd w : tree) Find(d, w)->destroying = true;
   }
@@ -232,7 +250,16 @@
     else
       Unlink(d.topLevel, window);
   }
-  for (DeskWnd w : tree) d.windows.erase(w);
+  for (DeskWnd w : tree) {
+    // A child that is not in tree belongs to another call that is still destroying it, and its
+    // entry stays for now. Its parent handle is cleared so that it never names an erased window.
+    // For the children in tree this makes no difference, as they are erased in this loop too.
+    if (Window* win = Find(d, w)) {
+      for (DeskWnd c : win->children)
+        if (Window* child = Find(d, c)) child->parent = 0;
+    }
+    d.windows.erase(w);
+  }
   // Posted messages for a destroyed window are never delivered.
   for (auto& [id, queue] : d.queues) {
     std::erase_if(queue.posted, [&](const DeskMsg& m) {
@@ -607,7 +634,9 @@
   DeskWnd old;
   {
     std::lock_guard<std::mutex> g(d.lock);
-    if (window && !Find(d, window)) return 0;
+    // A window being destroyed is refused: it would deactivate a living window and then vanish,
+    // leaving nothing active.
+    if (window && !FindLive(d, window)) return 0;
     // Only top-level windows can be active, so naming a child activates the window that contains
     // it.
     window = TopLevelOf(d, window);
@@ -649,7 +678,9 @@
   DeskWnd top = 0;
   {
     std::lock_guard<std::mutex> g(d.lock);
-    if (window && !Find(d, window)) return 0;
+    // Checked before anything is activated, so a window being destroyed cannot move the activation
+    // by asking for the focus either.
+    if (window && !FindLive(d, window)) return 0;
     if (window) top = TopLevelOf(d, window);
   }
   // Activating the window's top-level window moves the focus first; the
@@ -658,7 +689,8 @@
   DeskWnd old;
   {
     std::lock_guard<std::mutex> g(d.lock);
-    if (window && !Find(d, window)) return 0;  // destroyed while activating
+    // The activation may have led to the window's destruction, finished or still under way.
+    if (window && !FindLive(d, window)) return 0;
     old = d.focus;
     d.focus = window;
   }
@@ -678,7 +710,9 @@
 DeskWnd DeskSetCapture(DeskWnd window) {
   Desktop& d = Desk();
   std::lock_guard<std::mutex> g(d.lock);
-  if (!Find(d, window)) return 0;
+  // A window being destroyed is refused, so the present holder does not lose the capture to a
+  // window that is about to vanish.
+  if (!FindLive(d, window)) return 0;
   DeskWnd old = d.capture;
   d.capture = window;
   return old;
